When a run of morwen on Windows outlasts its minute, the test runner ends morwen alone. Any program that morwen had started stays behind and can still hold or write the output files that the tests read and reuse. If the test program itself is killed, a running morwen is left over too.

Once a run is over, whether it ended by itself or was cut off, whatever it started should be gone before its output is read. A killed test program should take its run along. Where the system cannot group processes this way, runs should work as they do today.

RunMorwen starts morwen with CreateProcessW, waits up to kRunSeconds (60) for it, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. TerminateProcess acts on exactly one process. Windows does not tie a child's life to its parent's, so whatever morwen itself has started goes on running after morwen is gone. Clearing the console, for example, probably goes through a command interpreter that is a process of its own.

Such a leftover matters because CreateProcessW is called with handle inheritance on, so a grandchild may well hold the same output handles as morwen. The output files are named after the test process, not after the single run, so the next run in the same test program probably uses the same files. A survivor could then write into output that belongs to a later run, and the failing check would point at the wrong test.

There is a smaller gap in the same place. TerminateProcess only requests the end and returns, and the present code goes straight on to Slurp the files without waiting for morwen to be gone. The opposite case is also open: if the test program is killed during a run, nothing ends morwen, because the one-minute limit lives in the process that has just died.

A job object is what Windows offers for this. Processes started by a member normally join the same job, TerminateJobObject ends all members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last job handle closes. The system closes the handles of a killed process, so that flag covers the killed test program with no further code. CreateJobObjectW with null attributes gives a handle that is not inheritable, which is essential here: if morwen inherited it, the job would stay open as long as morwen ran. Walking the process list by parent id would be the alternative, but it races with new processes and does nothing once the test program is dead.

The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without that, a quick morwen could start a child outside the job. The wait begins after ResumeThread, so the time spent on setup does not count against the 60 seconds.

Jobs are not always available. Older Windows versions refuse to put a process into a second job, and a test driver may already run the tests in one. If the job cannot be made, or the assignment fails, job becomes null and the run goes on without it. TerminateProcess then remains the way to end a slow run, as it is today. I do not want a missing job to turn a good run into one with status -1.

I call the ending step after every run that started, not only after a timeout, since a morwen that exits normally can leave a child behind as well. The exit code is read first, so the ending step cannot alter it. For a finished morwen with nothing left in its job, TerminateJobObject has nothing to end, the wait on the process returns at once, and ActiveProcesses should be 0 or reach it shortly. Without a job, TerminateProcess on a process that has already exited simply fails, and that does no harm.

Ending is asynchronous, so the step also waits, first on morwen's own handle and then on the job's count of active processes. Both are measured against the same start, and kEndSeconds (5) limits the whole wait to about five seconds, so a process that refuses to go cannot hang the tests. The count must not be asked for with a null job, because QueryInformationJobObject then answers for the calling process's own job. The loop therefore tests job first.

Take a morwen that starts a child and then hangs with it. Under the present lines the wait gives up after 60 seconds, morwen is terminated, code stays (DWORD)-1, result.status is -1 and the child runs on. Under the new lines status is still -1, but the child is ended with morwen, and the files are read once the count is 0 or the five seconds are over. Take next a plain run that exits with 0: status is 0 both before and after, and the output is still read from the same files.

Callers see the same signature and the same meaning of status, so the existing tests need no change. A test of the new behaviour would need a program that starts a lingering child and then hangs or exits, and it should pin down that the child is gone when the call returns. It would also have to wait out the full minute for the hanging case. Morwen probably offers no way to provoke either on purpose, so I leave that test out.

@@ -11,6 +11,9 @@
 
 // A run that has not ended by then is ended, and counts as one that could not be run.
 static const int kRunSeconds = 60;
+
+// How long the programs of a run may take to be gone once they are ended.
+static const DWORD kEndSeconds = 5;
 
 const char kConsoleNewline[] = "\r\n";
 const char kClearMark[] = "";
@@ -45,6 +48,43 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job that ends the programs in it when its handle closes, so also when the test program is killed;
+// null where none can be made.
+static HANDLE MakeRunJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many programs still run in job, which must not be null; 0 when that cannot be told.
+static DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends what is left of a run, with a job also the programs it started, and waits until they are gone:
+// they could still write into the output files.
+static void EndRun(HANDLE process, HANDLE job)
+{
+    const DWORD begin = GetTickCount();
+    if (job == nullptr || !TerminateJobObject(job, (UINT)-1))
+        TerminateProcess(process, (UINT)-1);
+    WaitForSingleObject(process, kEndSeconds * 1000);
+    while (job != nullptr && RunningInJob(job) > 0 && GetTickCount() - begin < kEndSeconds * 1000)
+        Sleep(10);
 }
 
 ProgramResult RunMorwen(const std::vector<std::string> &args, const RunOptions &options)
@@ -67,17 +107,26 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = CommandLine(MorwenPath(), args);
     BOOL started = out != INVALID_HANDLE_VALUE && (err != INVALID_HANDLE_VALUE || options.closed_input_and_error) &&
-                   CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                   CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
     CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
     if (!started)
         return result;
+    // Into the job before it runs, so that all it starts is in there too.
+    HANDLE job = MakeRunJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);   // older systems allow no job within a job: run without one
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
+    EndRun(process.hProcess, job);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     result.status = (int)code;
